The load progress of an audio group counts sounds, so a long piece of music moves it no further than a short click. A loading bar driven by it can reach 90 percent with most of the sample data still waiting. Make the percentage follow the amount of sample data prepared, still ending at 100, and let sounds without data count a little too.

LoadThreadBody prepares the sounds of a group one after another and, after each one, sets progress to loadedCount * 100 / soundCount. Each sound therefore has the same share, whatever its size. Game code gets this value as a real number through AudioGroup_GetLoadProgress, most likely to draw a loading bar. Preparing a sound probably takes longer the more data it has, so a plain count is a poor guide when a group mixes music with short effects.

The size of each sound is already at hand. CAudioSound::data points at the sound's AUDO entry, which starts with a 32-bit byte length, so a small helper can read the weight from there without a new field in CAudioGroup. I copy the word with std::memcpy because the entry need not be aligned. The thread adds up the weights once before it prepares anything, and then adds each sound's weight to a running sum. Another possible weight is the playing length in seconds, but CAudioSound::length is -1 until it is known, so it cannot be relied on before preparation.

Take ten sounds, nine of 9,999 bytes and one of 909,999 bytes, with the large one last. The present formula gives 90 after the nine small ones, although about nine tenths of the data is still to come. With one added to each byte length, the weights are nine times 10,000 and once 910,000, which makes 1,000,000 in total, so the new value at that point is 9. If the large sound comes first, the present value after it is 10 and the new one is 91. Both orders end at 100.

A sound whose data pointer is null still has to count, otherwise a group made of such sounds would have a total of zero and the division would fail. The extra one in each weight prevents that: four sounds without data give 25, 50, 75 and 100, just as they do today. Sounds of equal size also give the same percentages as before. The sums are 64-bit, so multiplying by 100 does not overflow for large groups. I read each weight before Audio_PrepareSound runs on that sound, so that anything it might do to the data pointer cannot make the running sum disagree with the total. loadedCount keeps counting sounds, and progress is still written under TermMutex.

The value still moves only when a sound is finished, so one very large sound shows as a single jump. Compressed sounds that are decoded while they play are weighed by their bytes as well, even though preparing them is probably cheap; I accept that to keep the rule simple. A test should pin down the uneven group in both orders, a group of sounds without data, and the final value of 100. To see the intermediate values reliably, it needs a way to observe the progress between two sounds.

@@ -31,6 +31,15 @@
     return index >= 0 && size_t(index) < groups.size() ? groups[size_t(index)].get() : nullptr;
 }
 
+// A sound's share of its group's load: its sample bytes (the length word that
+// starts its AUDO entry), and one more so that a sound without data counts too.
+uint64_t LoadWeight(const CAudioSound* s)
+{
+    uint32_t bytes = 0;
+    if (s->data) std::memcpy(&bytes, s->data, sizeof bytes);
+    return uint64_t(bytes) + 1;
+}
+
 void ReportState(const CAudioGroup* g)
 {
     g_pDebugConsole->Output("Audio group %d -> %s\n", g->index, AudioGroup_StateName(g->state));
@@ -44,16 +53,24 @@
 }
 
 
-// The load thread: prepares the group's sounds in table order and counts
-// them into the progress.
+// The load thread: prepares the group's sounds in table order. The progress is
+// the prepared sounds' share of the group's sample data, not of the number of
+// its sounds, so a long piece of music moves it further than a short effect.
 int LoadThreadBody(CThread* thread)
 {
     auto* g = static_cast<CAudioGroup*>(thread->UserData());
+    uint64_t total = 0;
+    for (const CAudioSound* s : g->sounds)
+        total += LoadWeight(s);
+    uint64_t done = 0;
     for (CAudioSound* s : g->sounds) {
+        // Weighed before it is prepared, as it was for the total.
+        done += LoadWeight(s);
         Audio_PrepareSound(s, g->index);
         MutexGuard lock(thread->TermMutex());
         ++g->loadedCount;
-        g->progress = g->soundCount > 0 ? g->loadedCount * 100 / g->soundCount : 100;
+        // Every weight is at least 1, so the total is not 0 here.
+        g->progress = int32_t(done * 100 / total);
     }
     return 0;
 }
